`ParseUserDirsMusic` takes the text between the quotes of `XDG_MUSIC_DIR` literally, but `user-dirs.dirs` uses shell quoting, where a backslash protects a dollar sign, backtick, double quote or backslash. A music folder with such a character in its name therefore resolves to a path that does not exist. The result should be the real folder name, so that music ends up where the user keeps it. Other backslashes should stay as they are.

`ParseUserDirsMusic` strips the surrounding quotes from the value and then handles two usable forms, one starting with `$HOME` and one starting with `/`. In both, the rest of `entry` goes into the result byte for byte. The file follows shell syntax, so inside double quotes a dollar sign belonging to a folder name is written as `\$`, and a literal backslash is written as `\\`. The parser expands `$HOME` but ignores this other half of the quoting, so the escape characters end up in the path.

Take home `/home/u` and the value `"$HOME/Mix \$5"`. The present lines return `/home/u/Mix \$5`, with the backslash still in it, while the folder on disk is `/home/u/Mix $5`. The absolute form has the same fault: `"/srv/R\\B"` comes back with both backslashes instead of one. The recording tool passes the result of `GetMusicDir` to its recorder, so a wrong path probably means recordings in a stray folder or a failure to open the target.

I want a small helper that undoes the escapes, called at the two returns that produce a path. Unescaping the whole value once, before the prefix tests, would be shorter but wrong: `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says the dollar sign is literal. With the tests on the raw text, that value starts with a backslash, matches neither prefix and still gives an empty text. Unescaping the finished string would be wrong too, because `home` is a plain path and not shell text, so a backslash in it must survive.

The helper drops a backslash only before `$`, a backtick, `"` or another backslash, which is the shell's rule for these characters inside double quotes. Dropping every backslash would be simpler, but it would change values such as `"/srv/a\b"`, which the shell reads with the backslash kept and which already come out right today. A backslash at the very end has nothing to escape, so it stays, and the length check also keeps the lookahead inside the view. After an escape the loop steps past the kept character, so `\\$` becomes a backslash followed by a dollar sign, and the second backslash does not start a new escape.

Values without a backslash pass through the helper unchanged, so ordinary entries like `"$HOME/Musik"` give what they give now. The signature stays as it is, and no caller has to change. A test should pin down an escaped dollar sign after `$HOME`, a doubled backslash in an absolute path, an escaped double quote, an unrelated backslash that is kept, and `"\$HOME/x"` giving an empty text. One more case should pass a `home` that itself contains `\$` and expect it back untouched.

@@ -102,6 +102,25 @@
     fs::remove(temp, error);
 }
 
+// Undoes the escapes inside a double-quoted shell text, the format of user-dirs.dirs values: a
+// backslash before "$", "`", a double quote or another backslash is dropped and the character
+// after it is kept. Any other backslash stays, also one at the very end. E.g. "Mix \$5" gives
+// "Mix $5", and "a\b" stays "a\b".
+std::string UnescapeQuoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            // Step onto the escaped character, so that it cannot start an escape itself.
+            ++i;
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 std::unique_ptr<TIniFile>& SharedIni() {
     static std::unique_ptr<TIniFile> ini;
     return ini;
@@ -239,6 +258,7 @@
             return {};
         }
         entry = entry.substr(1, entry.size() - 2);
+        // Both prefixes are tested on the text as written, so an escaped "\$HOME" is not expanded.
         constexpr std::string_view kHome = "$HOME";
         if (entry.starts_with(kHome)) {
             entry.remove_prefix(kHome.size());
@@ -247,10 +267,11 @@
             if (!entry.empty() && entry.front() != '/') {
                 return {};
             }
-            return std::string(home) + std::string(entry);
+            // home is a plain path, not shell text: only the rest of the value is unescaped.
+            return std::string(home) + UnescapeQuoted(entry);
         }
         if (entry.starts_with('/')) {
-            return std::string(entry);
+            return UnescapeQuoted(entry);
         }
         // A relative value is rejected.
         return {};
